The functions that describe a printer's readings for the metrics output also build the exposition lines themselves. Each one repeats the metric name, the id label, the space before the value and the closing line feed, and extra labels must carry their own leading comma. A slip in one of them would produce a malformed line for that metric. Let these functions state only labels and values, with the line syntax and the HELP and TYPE header lines each written in a single place. The text produced must stay byte for byte the same, including the absence of readings that are unknown.

Each entry of kFamilies has a series function that takes the printer and the family name and returns finished text. That makes the function responsible for two things: deciding what is known about the printer, and spelling it in the exposition format. The first differs from family to family. The second is the same five times over: the family name, then Labels, then a space, a value and a line feed.

The weak point is that nothing holds those five spellings together. A new family whose author forgets the line feed would run into the line after it, and one that forgets the space before the value would give a line that a parser rejects. The compiler sees only strings being joined, so it can help with neither mistake.

The label helpers have the same problem on a smaller scale. Label returns a fragment that starts with a comma, and Labels pastes whatever it receives behind the id. The comment above Labels has to warn that the extra labels bring their own comma, because the parameter is an ordinary std::string. Unescaped text could be passed there just as easily as the result of Label.

I therefore want the series functions to return data. A Sample holds a list of Label values and the text of its value, and a series function returns a std::vector of samples. SampleLine is then the one function that turns a sample into a line: it writes the name, the id label, each further label with its comma and quotes, the closing brace, a space, the value and the line feed. The comma rule becomes part of a loop, and the warning in the comment is no longer needed.

The family name also disappears from the series signature. The functions receive it today only so that they can start their lines with it, and MetricsText already has it at hand in the loop. With the name passed straight to SampleLine, a series function can no longer write a line under a name other than the one in its own table entry, so the samples of a family always match its header lines.

A lighter option would be to keep the strings and add a helper that joins name, labels and value. That shortens the functions, but they would still return arbitrary text, and calling the helper would remain a convention. Changing the return type makes it impossible to bypass the common formatting, and with a table of only five entries the cost of converting them all at once is small.

I keep the value of a Sample as a std::string and not as a double. The flags are written today as a bare 1 or 0, while the timestamp goes through Number, which has its own formatting. A numeric member would need one rule that serves both, and the likely result is that a flag or a timestamp changes its spelling. With text, each series function chooses the form: Flag gives 1 or 0 for a bool, and Number continues to format the time.

The value of a Label is an owned std::string for a lifetime reason. The lut label comes from printer.lutHeld.value_or(""), which returns a temporary, so a std::string_view stored in the label would dangle by the time SampleLine reads it. The copies are short, and there are only a few per printer. The state names are views over constants and would be safe either way, but they are converted explicitly so that the struct has a single rule.

Unknown readings need care, because leaving them out is deliberate. At present a family without a reading returns an empty string, and appending that adds nothing. In the new form it returns an empty vector, and the inner loop in MetricsText runs zero times. The test of printer.updateNeeded must continue to ask whether the optional has a value, since a known false has to yield a sample with 0. The info family is different: an unread LUT name becomes an empty label and the series stays present, so it always returns one sample.

As an example, take a printer with id usb:1-2, backend usb, no lutHeld, and updateNeeded set to false. The present code gives hlr7300_printer_info{id="usb:1-2",backend="usb",lut=""} 1 and hlr7300_printer_update_needed{id="usb:1-2"} 0. Under the new code the first comes from a sample with two labels and the value 1, and the second from a sample with no labels and the value 0. SampleLine writes the same characters for both, because the id is always first and the other labels follow in list order. If updateNeeded has no value, the second line is absent before and after.

The header lines get the same treatment. MetricsText spells HELP and TYPE once as a literal for hlr7300_printers and once more in the loop over the families. HeaderLines covers both. The count itself cannot go through SampleLine, because it belongs to no printer and has no id label, so that one line is still put together in MetricsText. I prefer this to making the id optional in SampleLine for the sake of a single caller. An empty list of printers still gives the count of 0 and the headers of all the families.

Nothing changes for callers. MetricsText keeps its signature, and the metrics command passes it the printers and receives one string, as it does today. The new types and helpers sit in the anonymous namespace beside Family, so the header needs no new declaration. The comment at the top of the file says that a series function returns whole lines or an empty string, which would no longer be true, so it has to describe samples instead.

The tests should pin down the text exactly, since sameness of output is the whole requirement. One printer with every optional set and another with none of them would together cover labelled samples, unlabelled samples and absent ones. A backend or outcome containing a double quote is also worth a case through MetricsText, because escaping now happens in SampleLine and not where the label is made. Such a value must come out escaped once, as \", and never twice. The state family deserves a check of all its lines in the order of kMetricStates, with a single 1 among them.

@@ -1,8 +1,9 @@
 /*
  * Turns printer records into exposition text from a table of metric families. MetricsText writes
- * the printer count, then for each family its header lines and what its series function returns
- * for each printer. A series function returns whole lines, or an empty string when the value is
- * unknown, so that a missing reading does not pass for a zero.
+ * the printer count, then for each family its header lines and a line for each sample that its
+ * series function returns for a printer. A series function gives labels and values only, which
+ * SampleLine puts into the form of the format. It returns no sample when the value is unknown, so
+ * that a missing reading does not pass for a zero.
  */
 #include "cli/metrics_text.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
-// A family of metrics: its name, its help, and the lines of one printer's series.
+// A label that a sample has besides the printer's id. The value is not escaped yet; SampleLine
+// does that.
+struct Label {
+    const char* name;
+    std::string value;
+};
+
+// One reading of one printer: the labels it has besides the id, and its value as it is written.
+struct Sample {
+    std::vector<Label> labels;
+    std::string value;
+};
+
+// A family of metrics: its name, its help, and the samples of one printer's series.
 struct Family {
     const char* name;
     // Written out as it stands, so it must contain no line feed or backslash.
     const char* help;
-    std::function<std::string(const PrinterMetrics& printer, const std::string& family)> series;
+    std::function<std::vector<Sample>(const PrinterMetrics& printer)> series;
 };
 
-// The extra labels must bring their own leading comma, as Label gives them:
-// {id="usb:1-2",backend="usb"}.
-std::string Labels(const PrinterMetrics& printer, const std::string& more = {}) {
-    return "{id=\"" + EscapeLabelValue(printer.id) + "\"" + more + "}";
+std::string HeaderLines(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
-std::string Label(const char* name, std::string_view value) {
-    return std::string(",") + name + "=\"" + EscapeLabelValue(value) + "\"";
+// The whole line of a sample, with the id in front of the sample's own labels:
+// name{id="usb:1-2",backend="usb"} 1
+std::string SampleLine(const std::string& name, const std::string& id, const Sample& sample) {
+    std::string line = name + "{id=\"" + EscapeLabelValue(id) + "\"";
+    for (const Label& label : sample.labels) {
+        line += std::string(",") + label.name + "=\"" + EscapeLabelValue(label.value) + "\"";
+    }
+    return line + "} " + sample.value + "\n";
+}
+
+std::string Flag(bool value) {
+    return value ? "1" : "0";
 }
 
 std::string Number(double value) {
@@ -41,55 +63,54 @@
     {"hlr7300_printer_info",
      "The printer attached: its identifier, its backend and the first LUT name it holds (empty "
      "when it could not be read).",
-     [](const PrinterMetrics& printer, const std::string& family) {
+     [](const PrinterMetrics& printer) -> std::vector<Sample> {
          // The information is in the labels; the sample itself is a constant 1. An unread LUT name
          // becomes an empty label, so the series stays present.
-         return family +
-                Labels(printer, Label("backend", printer.backend) +
-                                    Label("lut", printer.lutHeld.value_or(""))) +
-                " 1\n";
+         return {Sample{{Label{"backend", printer.backend},
+                         Label{"lut", printer.lutHeld.value_or("")}},
+                        "1"}};
      }},
     {"hlr7300_printer_state",
      "The printer's state from one status query: 1 for the state it is in, 0 for the others; "
      "in_use when another update or program holds it.",
-     [](const PrinterMetrics& printer, const std::string& family) {
-         std::string lines;
+     [](const PrinterMetrics& printer) -> std::vector<Sample> {
+         std::vector<Sample> samples;
          // Writing the zeros too lets a state the printer has left drop to 0 instead of lingering:
          // a busy printer gets 1 for busy and 0 for each other state.
          for (const std::string_view state : kMetricStates) {
-             lines += family + Labels(printer, Label("state", state)) +
-                      (state == printer.state ? " 1\n" : " 0\n");
+             samples.push_back(
+                 Sample{{Label{"state", std::string(state)}}, Flag(state == printer.state)});
          }
-         return lines;
+         return samples;
      }},
     {"hlr7300_printer_update_needed",
      "1 when the update would change what the printer holds, 0 when it holds the expected "
      "versions; absent when its versions could not be read.",
-     [](const PrinterMetrics& printer, const std::string& family) {
+     [](const PrinterMetrics& printer) -> std::vector<Sample> {
          // This tests whether the answer is known, not what it is: a known false still yields a
-         // line with 0.
+         // sample with 0.
          if (!printer.updateNeeded) {
-             return std::string();
+             return {};
          }
-         return family + Labels(printer) + (*printer.updateNeeded ? " 1\n" : " 0\n");
+         return {Sample{{}, Flag(*printer.updateNeeded)}};
      }},
     {"hlr7300_printer_last_update_timestamp_seconds",
      "When the last update of the printer in the history ended, in seconds since the epoch.",
-     [](const PrinterMetrics& printer, const std::string& family) {
+     [](const PrinterMetrics& printer) -> std::vector<Sample> {
          if (!printer.lastUpdate) {
-             return std::string();
+             return {};
          }
-         return family + Labels(printer) + " " + Number(printer.lastUpdate->time) + "\n";
+         return {Sample{{}, Number(printer.lastUpdate->time)}};
      }},
     {"hlr7300_printer_last_update_outcome",
      "How the last update of the printer in the history ended, as the history names it.",
-     [](const PrinterMetrics& printer, const std::string& family) {
+     [](const PrinterMetrics& printer) -> std::vector<Sample> {
          if (!printer.lastUpdate) {
-             return std::string();
+             return {};
          }
          // Only the latest outcome is written, so a new outcome starts a new series and the
          // earlier one ends.
-         return family + Labels(printer, Label("outcome", printer.lastUpdate->outcome)) + " 1\n";
+         return {Sample{{Label{"outcome", printer.lastUpdate->outcome}}, "1"}};
      }},
 };
 
@@ -124,19 +145,18 @@
 }
 
 std::string MetricsText(const std::vector<PrinterMetrics>& printers) {
-    std::string text =
-        "# HELP hlr7300_printers The number of printers attached.\n"
-        "# TYPE hlr7300_printers gauge\n"
-        "hlr7300_printers " +
-        std::to_string(printers.size()) + "\n";
+    // The count belongs to no printer, so it has no id label and does not go through SampleLine.
+    std::string text = HeaderLines("hlr7300_printers", "The number of printers attached.") +
+                       "hlr7300_printers " + std::to_string(printers.size()) + "\n";
     // Families form the outer loop because the format wants all lines of one metric in a single
     // group. With no printers the headers still appear, under a count of 0.
     for (const Family& family : kFamilies) {
         const std::string name = family.name;
-        text += "# HELP " + name + " " + family.help + "\n";
-        text += "# TYPE " + name + " gauge\n";
+        text += HeaderLines(name, family.help);
         for (const PrinterMetrics& printer : printers) {
-            text += family.series(printer, name);
+            for (const Sample& sample : family.series(printer)) {
+                text += SampleLine(name, printer.id, sample);
+            }
         }
     }
     return text;
